Spawning and advancing a particle burst repeats work that has no effect on the result. Every particle of a burst recomputes the same cone geometry from the same direction and angle. Each step also moves, shrinks and recolours particles that it then removes, and goes through the list again to remove them. With up to 4096 live particles this cost adds up. Compute what the particles of a burst share once per burst, and spend no movement or fading on expired particles. A given seed must keep producing the same particles in the same order.

InCone does two jobs in one call. It derives geometry from axis and coneRadians, and it draws two random numbers to pick a direction inside that geometry. The first job takes a cosine, a length check, a normalisation of the axis, a choice of helper vector, and a cross product that is normalised in turn. None of that depends on the generator. Emit nevertheless calls InCone inside its loop with the same axis and the same def.coneDegrees for each particle, so the geometry is rebuilt for each one.

When def.emitRadius is above 0, the loop calls InCone a second time per particle, with the fixed axis (0, 1, 0) and an angle of pi. Those inputs never change at all, not even between bursts. A burst of 4096 particles with a start radius therefore goes through 8192 set-ups, although it only needs two distinct cones.

Advance has a similar problem in another form. Its loop ages a particle, applies gravity and drag, moves it, and blends its size and colour. Only afterwards does a separate std::remove_if pass ask whether age has reached lifetime. A particle that dies in this step gets its full update just before it is discarded, and the whole list is traversed twice.

The natural split is along the line that already exists inside InCone. MakeCone works out the frame and the depth of the spherical cap, and InCone then takes a finished Cone and only draws. The depth is 1 - cosMax, which is exactly the factor that already multiplies the first random number, so the formula for z does not change. I want a small plain struct for this, because the three frame vectors and one float are all that a draw needs.

I considered keeping the cone in ParticleBurst between bursts, but that gains little and risks staleness. def is a public member that a caller may change at any time, and the object may turn between two calls. Building the cone at the start of each Emit reads both when they matter and needs no invalidation. The full sphere used for start offsets is different, because it depends on neither def nor the object, so a function-local static is safe there. It also means that a burst with no radius does not pay for a second cone on every call.

The constraint that matters most is the random sequence, since the number and order of draws decide what a seed produces. InCone must still draw z first and phi second, and the loop must still call it at the same points. The offset expression multiplies a direction by the radius and then by another Uniform draw. C++ does not specify which of those operands is evaluated first, so I keep the shape of that expression and only replace the arguments of InCone. Rearranging it could shift existing seeds on some compilers.

The default cone gives a simple check. With coneDegrees at 60, cosMax is 0.5. If the first draw is 0.4, z is 1 - 0.4 * 0.5, which is 0.8, and r is 0.6. For an upward axis the helper is (1, 0, 0), u becomes (0, 0, 1) and v becomes (1, 0, 0), so a second draw of 0 gives the direction (0, 0.8, 0.6), up to rounding. Today's code reaches that vector after building the frame for this one particle. The new code reaches it from a Cone whose depth is 0.5, built once for the burst's 24 default particles.

Moving the set-up out of the loop creates one new cost: a call that emits nothing would now build a cone for no one. That case is real, because a negative count is clamped to 0, the test calls Emit(-5), and Play probably passes 0 under reduced motion. Returning when count is 0 avoids it. The return has to come after the clamp, so that whatever the function does with the generator before that point still happens. A full list also clamps to 0 and takes the same exit.

For Advance I fold the removal into the loop. Each particle is aged first, and if age has reached lifetime the loop skips to the next one. Survivors are updated and then copied down to the position that kept points at, and a final erase cuts off the tail. This is the same stable compaction that std::remove_if performs. Filling a gap with the last particle would copy less, but it would change the order of Particles(), which the existing comment promises to preserve for replays. The copy is skipped while kept still points at the particle itself, so a step in which nothing expires moves no particle data.

Suppose two particles are both at age 0.45, with lifetimes 0.5 and 0.8, and the step is 0.1. Both reach about 0.55. Today the first one is still moved, gets t clamped to 1 and takes on endSize, and only then is it removed. In the new loop it is dropped straight after ageing. The second one gets t of about 0.6875 either way, so with the default sizes it shrinks to about 0.0606, and it ends up at the front of the list in both versions.

Testing expiry first also makes the clamp on t redundant. The lifetime is at least 0.01, ages start at 0 and only grow, because Advance ignores steps that are not positive, and a survivor's age is below its lifetime. The quotient therefore stays within 0 and 1 without help. The boundary itself does not move: an age exactly equal to the lifetime still counts as expired, because the comparison remains >=.

A test should pin down behaviour rather than speed. Two bursts with the same non-zero seed should match particle by particle, with and without emitRadius, and directions should stay inside the cone for a vertical axis, a tilted one and a full 180 degrees. For Advance, a burst with a wide lifetimeSpread stepped until some particles expire should keep the survivors in their original relative order, with sizes and colours that follow their age. Emitting 0 or a negative count should leave the list as it was. No signature in the class changes, so callers such as the demo scene's Play call are unaffected.

@@ -2,7 +2,8 @@
  * Spawns, moves and retires a burst's particles on the CPU. Play goes through Emit, which appends
  * to particles_; each frame Advance ages and moves that list and drops the expired, after which
  * OnFrame may destroy the object. Random choices come from one generator, so the number and order
- * of draws decide what a seed produces.
+ * of draws decide what a seed produces. What the particles of a burst share is worked out once,
+ * before the first of them is drawn.
  */
 #include "engine/graphics/particle_burst.h"
 
@@ -25,16 +26,18 @@
 
 float Uniform(std::mt19937_64& rng) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
 
-/// A unit vector within `coneRadians` of `axis`, uniform over the cap of the sphere.
-glm::vec3 InCone(std::mt19937_64& rng, glm::vec3 axis, float coneRadians) {
+/// The directions around an axis, ready to draw from: an orthonormal frame and the size of the cap
+/// that the cone cuts from the unit sphere.
+struct Cone {
+  glm::vec3 u, v, axis;
+  float depth;  ///< height of the cap along the axis: 0 is one direction, 2 the whole sphere
+};
+
+/// The cone of directions within `coneRadians` of `axis`. Draws nothing, so one cone can serve
+/// any number of particles.
+Cone MakeCone(glm::vec3 axis, float coneRadians) {
   const float cosMax = std::cos(std::clamp(coneRadians, 0.0f, glm::pi<float>()));
-  // Area on a sphere grows evenly with height along its axis, so a uniform z gives an even spread.
-  // At 180 degrees cosMax is -1 and z covers the whole sphere.
-  const float z = 1.0f - Uniform(rng) * (1.0f - cosMax);
-  const float phi = Uniform(rng) * glm::two_pi<float>();
-  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  const glm::vec3 local(r * std::cos(phi), r * std::sin(phi), z);
-  // Turn +z onto the axis.
+  // Without a usable axis the cone points straight up.
   const glm::vec3 a = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(0, 1, 0);
   // An orthonormal frame round the axis; which one does not matter for a uniform cone.
   const glm::vec3 helper = std::abs(a.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
@@ -42,7 +45,19 @@
   // vectors could not be normalized.
   const glm::vec3 u = glm::normalize(glm::cross(helper, a));
   const glm::vec3 v = glm::cross(a, u);
-  return u * local.x + v * local.y + a * local.z;
+  return {u, v, a, 1.0f - cosMax};
+}
+
+/// A unit vector within `cone`, uniform over the cap of the sphere. Takes two draws: the height
+/// along the axis, then the turn round it.
+glm::vec3 InCone(std::mt19937_64& rng, const Cone& cone) {
+  // Area on a sphere grows evenly with height along its axis, so a uniform z gives an even spread.
+  // At 180 degrees the depth is 2 and z covers the whole sphere.
+  const float z = 1.0f - Uniform(rng) * cone.depth;
+  const float phi = Uniform(rng) * glm::two_pi<float>();
+  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  const glm::vec3 local(r * std::cos(phi), r * std::sin(phi), z);
+  return cone.u * local.x + cone.v * local.y + cone.axis * local.z;
 }
 
 }  // namespace
@@ -69,17 +84,21 @@
   // Limits the live total, not just this call: with 4090 alive, a count of 24 adds 6. Negative
   // counts become 0.
   count = std::clamp(count, 0, kMaxParticles - static_cast<int>(particles_.size()));
+  // With nothing to throw out, the set-up below would be wasted.
+  if (count == 0) return;
   const glm::vec3 origin = Object().Position();
-  const glm::quat rotation = Object().Rotation();
-  const glm::vec3 axis = rotation * def.direction;
+  // Made afresh for each burst, as the object may have turned and def may have changed since.
+  const Cone cone = MakeCone(Object().Rotation() * def.direction, glm::radians(def.coneDegrees));
+  // Start offsets go all round whatever the burst, so this one is made only once.
+  static const Cone allRound = MakeCone(glm::vec3(0, 1, 0), glm::pi<float>());
   for (int i = 0; i < count; ++i) {
     Particle p;
-    const glm::vec3 dir = InCone(random_, axis, glm::radians(def.coneDegrees));
+    const glm::vec3 dir = InCone(random_, cone);
     // Speed 3 with spread 0.5 gives speeds from 3 down to just above 1.5.
     p.velocity = dir * def.speed * (1.0f - std::clamp(def.speedSpread, 0.0f, 1.0f) * Uniform(random_));
     p.position = origin;
     if (def.emitRadius > 0)
-      p.position += InCone(random_, glm::vec3(0, 1, 0), glm::pi<float>()) * def.emitRadius * Uniform(random_);
+      p.position += InCone(random_, allRound) * def.emitRadius * Uniform(random_);
     // The floor keeps the lifetime positive, since Advance divides by it.
     p.lifetime =
         std::max(0.01f, def.lifetime * (1.0f - std::clamp(def.lifetimeSpread, 0.0f, 0.99f) * Uniform(random_)));
@@ -94,19 +113,24 @@
   // Drag 0.5 over 0.05 s keeps 0.975 of the velocity; the floor of 0 stops a long step from
   // reversing it.
   const float keep = std::max(0.0f, 1.0f - def.drag * seconds);
+  // One pass drops the expired and closes the gaps they leave by moving later particles down.
+  // Order is kept so a seed replays the same draw order too.
+  auto kept = particles_.begin();
   for (Particle& p : particles_) {
     p.age += seconds;
+    if (p.age >= p.lifetime) continue;
     p.velocity.y -= def.gravity * seconds;
     p.velocity *= keep;
     p.position += p.velocity * seconds;
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // Within [0, 1] without a clamp, as the expired are already out.
+    const float t = p.age / p.lifetime;
     p.size = glm::mix(def.size, def.endSize, t);
     p.color = glm::mix(def.startColor, def.endColor, t);
+    // Until the first gap each particle is already in its place.
+    if (&*kept != &p) *kept = p;
+    ++kept;
   }
-  // Order is kept so a seed replays the same draw order too.
-  particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-      particles_.end());
+  particles_.erase(kept, particles_.end());
 }
 
 void ParticleBurst::OnFrame() {
